The sector test for large sound documents only tries sectors that have become zero. Real storage damage looks different too: an erased flash sector reads as 0xFF, and a misdirected write leaves unrelated bytes. A reader that happens to reject zeros could still accept one of these and quietly return a tree with wrong names or dates. Please cover both kinds of damage for the same sector sizes and with the same strictness as zeros: reading fails, or the tree is unchanged. A failure should also say how large the damaged sector was, because the position alone is ambiguous.

The present zeroedSectorsOfALargeDocument builds a document from tree(30, 100), sets mostChanged to 0 and walks over the file twice, once in steps of 512 and once in steps of 4096. At each step it replaces one sector with '\0' and calls check. That is the strictest use of check in these lines: if the damaged file can still be read, no field may differ. The value '\0' is fixed in the call of bytes.replace, so zeros are the one kind of sector damage that this test knows.

Zeros are a special case for a binary format. A zero can be a small count, the index of the first object or an offset to the start of the file, and all of these are in range. A sector of 0xFF exercises the opposite end: a two-byte reference becomes 65535 and an eight-byte number becomes the largest unsigned value, which is where a bounds check with an overflow would go wrong. Arbitrary bytes are different again, because they contain a mixture of plausible and implausible values. The reader promises to fail for references out of range, for values cut off and for overlapping tables, so each of these fills addresses something that it claims to detect.

I could copy the test twice and change the fill character, but the nested loop with its shortened last sector is the part that should exist once. A plain char parameter would serve zeros and 0xFF and not random content. I therefore move the loop into the fixture, beside the existing helper for bits, as overwriteEverySector, and let it take a callable that returns the next byte. The three tests then differ only in that callable. std::generate_n writes the bytes, which needs the algorithm header; the loop already uses std::min from it, so the include is due anyway.

std::generate_n takes its callable by value. A lambda that owned the random engine would be copied for every sector and would produce the same bytes each time. The random test therefore keeps the std::mt19937 in the test body and captures it by reference, so the sequence continues from one sector to the next. The seed is fixed, as it should be for a test that must fail in the same way when it is run again.

The last sector is usually shorter than the others. With a file of 1000 bytes and a sector of 512, the steps are 0 and 512, and the second one covers 488 bytes. The present code computes this with std::min, and the helper keeps the expression, so the damaged file always has the length of the whole one. The test is about overwritten content and not about truncation. The loop condition with HasFatalFailure also stays, so a failure in begin still prevents the loop from running.

The description passed to check has a small gap. Today, the sector at 4096 is described as "sector at 4096" in both passes, although one pass damages 512 bytes and the other damages 4096. With the helper, the two descriptions are "sector of 512 bytes at 4096" and "sector of 4096 bytes at 4096". A single failure then contains enough to rebuild the file, together with the name of the test, which gives the fill.

The limit of 0 for mostChanged has to hold for the new fills as well. The links of this tree have short names, URLs and notes, so 512 bytes probably always hit several objects, or many entries of a table or an array. For such a file to be read with a changed field, all of the overwritten values would have to be valid by accident. That is even less likely for 0xFF than for zeros, and negligible for random bytes. I extend the comment on mostChanged, because it currently explains only the value of 2.

What the tests should pin down is the same for each fill: a refusal has a proper message, a successful read gives the original shape and fields, and more than 100 sectors are refused. I keep that last expectation and put it in the helper, so that no fill can pass merely because the reader ignores the damage. For zeros, the damaged bytes and the checks remain as they are, and only the description becomes longer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tabulon {
@@ -95,10 +96,26 @@
         EXPECT_GT(refused, 0u);
     }
 
+    // Overwrites one sector after the other, each in a new copy of `whole`, with the bytes that `fill()`
+    // returns. Does this for two sizes of a sector. No field may differ in a file that can still be read.
+    template <class Fill>
+    void overwriteEverySector(const std::string& whole, Fill fill) {
+        begin(whole);
+        mostChanged = 0;
+        for (const std::size_t sector : {512, 4096})
+            for (std::size_t place = 0; place < whole.size() && !HasFatalFailure(); place += sector) {
+                std::string bytes = whole;
+                const std::size_t size = std::min(sector, bytes.size() - place);
+                std::generate_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), size, fill);
+                check(bytes, "sector of " + std::to_string(sector) + " bytes at " + std::to_string(place));
+            }
+        EXPECT_GT(refused, 100u);
+    }
+
     std::vector<std::size_t> shape;
     std::vector<Text> wholeFields;
     // The largest number of fields that may differ after damage. Two, where a key of one record has become
-    // another.
+    // another. None after damage to a sector, which is too large to pass as a few other values.
     std::size_t mostChanged = 2;
     std::size_t read = 0;
     std::size_t refused = 0;
@@ -169,16 +186,19 @@
 }
 
 TEST_F(ArchiveFlip, zeroedSectorsOfALargeDocument) {
-    const std::string whole = writeDocumentArchive(*tree(30, 100));
-    begin(whole);
-    mostChanged = 0;
-    for (const std::size_t sector : {512, 4096})
-        for (std::size_t place = 0; place < whole.size() && !HasFatalFailure(); place += sector) {
-            std::string bytes = whole;
-            const std::size_t size = std::min(sector, bytes.size() - place);
-            check(bytes.replace(place, size, size, '\0'), "sector at " + std::to_string(place));
-        }
-    EXPECT_GT(refused, 100u);
+    overwriteEverySector(writeDocumentArchive(*tree(30, 100)), [] { return '\0'; });
+}
+
+// Flash memory that was erased and not written again reads as 0xFF.
+TEST_F(ArchiveFlip, erasedSectorsOfALargeDocument) {
+    overwriteEverySector(writeDocumentArchive(*tree(30, 100)), [] { return '\xFF'; });
+}
+
+// A write to the wrong place leaves bytes that have nothing to do with the document.
+TEST_F(ArchiveFlip, randomSectorsOfALargeDocument) {
+    std::mt19937 random(12);
+    overwriteEverySector(writeDocumentArchive(*tree(30, 100)),
+                         [&random] { return static_cast<char>(random()); });
 }
 
 } // namespace
